Searching the tree's filter does more work than the card's texts call for. Texts that become identical once folded, such as one name written in full-width and in half-width letters, are kept in the folded buffer several times, and each copy is searched again. Each kept text also gets its own separate substring search, for each needle. Keep each distinct folded text once, and let a search go through the kept texts in a single pass. The records found must stay exactly the same, including for an empty needle and for a needle that matches only across two neighbouring texts.

The index exists so that a text repeated across many records is searched once. There are two places where the present code falls short of that. `Keep` decides what goes into the buffer, and `TextsHolding` decides how the buffer is searched. Both costs grow with the number of kept texts, and the second is paid again for each needle, so I want to treat them together.

`Keep` takes a text, appends `Folded(text)` to `m_texts`, pushes a new start and returns a new number. It never asks whether the folded form is there already. The tables beside it, `m_cardTexts` and `m_folderNames`, are keyed by the unfolded bytes or the folder's name, so they probably stop only texts that repeat byte for byte. Two spellings that differ in letter case or character width reach `Keep` separately, and so does a folder name that equals a card text.

Take a card with "BS" in one record and the full-width "ＢＳ" in another, and assume they are the first two texts kept. The first call leaves `m_texts` as "bs" with starts {0, 2} and returns 0. The second call folds to the same "bs" but appends it again, giving "bsbs" with starts {0, 2, 4} and number 1. With the check on the folded form, the second call returns 0, and the starts stay at {0, 2}. Any record holding either spelling then reads the same flag.

The second cost is in `TextsHolding`. For each text it makes a slice and calls `contains` with the needle. These texts are short, so each call spends much of its effort on setup rather than on comparing characters. Yet the texts already lie back to back in one string, which is the ideal shape for a single search that jumps from hit to hit and passes quickly over everything in between.

So I search `m_texts` as a whole with one `QStringMatcher`. Plain `indexOf` on the view would also work, but depending on the needle it may prepare its search again on each call, whereas the matcher prepares the needle once for the whole pass. Each hit is a position in the buffer, so it has to be mapped back to a text. Both the hits and the starts ascend, so stepping `t` forward while `m_textStarts[t + 1] <= hit` does that in linear time overall, without a binary search for each hit.

The danger in searching joined texts is a match that begins in one text and ends in the next. With "bs" and "1234" the buffer is "bs1234" and the starts are {0, 2, 6}. Today the needle "s1" finds nothing, because neither slice contains it. In the joined buffer it hits at 1. That position belongs to text 0, but 1 + 2 is 3, which is past the text's end at 2, so the flag must stay false. The needle "23" hits at 3, which belongs to text 1, and 3 + 2 is 5, within the end at 6, so that flag becomes true.

After a hit the search can go on from the start of the next text in both cases. If the hit fits, the text is decided. If it does not fit, no later position in the same text can fit either, because the needle's length is fixed and the end does not move. The search always resumes at a text's start, so the hit examined is the first one in its text, and a single bounds check is enough to decide it.

I considered putting a separator character between the texts so that no match could cross a boundary. That would change what `m_textStarts` means, because a text would no longer end where the next one starts. It would also rely on the separator never occurring in a needle. The bounds check costs one comparison per hit and leaves the layout alone.

The empty needle needs its own branch. Today `contains` with an empty needle is true for every slice, even an empty one, so every flag is set. In a pass over the buffer an empty needle would hit at each start, and stepping past empty texts would leave their flags false. Returning a vector filled with true keeps today's answer and avoids a pointless pass. For any other needle an empty text is simply stepped over, which is right, since it cannot hold one.

For the folded lookup, the obvious tool is `std::unordered_map<QString, std::uint32_t>`. It would hold a second copy of every folded text, with an allocation each, while the index is built. `TextNumbers` avoids that for card bytes by keeping views, but views into `m_texts` would dangle as soon as the string reallocates. A small open-addressed table holding only numbers avoids both problems: it reads a text through the buffer and the starts whenever it has to compare or place one.

That design brings one ordering rule. `Add` hashes the text as read back from the buffer, so the characters and the closing start must be in place before it is called. `Keep` therefore appends, pushes the start and only then adds the number. Since numbers are handed out from 0 without gaps, the table needs no separate count and can refill itself after doubling by placing the earlier numbers again. At 1024 slots, number 512 makes 513 entries, and 513 * 2 exceeds 1024, so that one triggers the doubling to 2048.

An empty folded text is an ordinary entry here. The first one gets a number with equal start and end, and later ones find it, because two empty views compare equal. Hash collisions are harmless, since `Find` compares the full text before accepting a slot, so two different texts can never share a number. The table belongs to the `Builder`, so it costs memory only while the texts are being made.

Nothing that reads the numbers should need to change. I know that `CardSearch` keeps three numbers for each record and describes `m_texts` as the distinct folded texts one after another, which becomes accurate in the full sense. `TextsHolding` still returns one flag per text number, with the same type. The comment beside the `Builder` constructor does need correcting, because a call to `Keep` no longer always appends a start, and so does the summary at the top, which speaks of one test per text.

A test should pin down results, since the numbers are private. Two records whose names differ only in width should both be found by the folded needle, and so should a folder whose name folds to the same text as a record's. A needle made of the end of one text and the beginning of the next must find nothing unless some text really holds it. An empty needle should return all the records, including ones with empty columns, and a needle at the very end of the last text should still be found.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per scan of a card, a compact index of the texts the tree's filter matches records
  * by, and answers searches from it. Prepare walks every folder under each kind heading. A Builder
- * gives each distinct text a number, folding it and appending it to one shared buffer. Each record
- * keeps three numbers, and a multi-channel record points into a separate channel list instead of
- * holding its third text. Find tests each distinct text once for the needle and then decides every
- * record from those flags, so a text repeated across many records costs one comparison. Clear must
+ * gives each distinct folded text a number and appends it to one shared buffer, so texts that
+ * differ only in letter case or character width share a number. Each record keeps three numbers,
+ * and a multi-channel record points into a separate channel list instead of holding its third
+ * text. Find goes through the buffer in one pass, flags the texts that hold the needle and then
+ * decides every record from those flags, so a repeated text is searched only once. Clear must
  * come before the card is read again, because Prepare does nothing once prepared.
  */
 #include "app/window/CardSearch.h"
@@ -14,6 +15,8 @@
 #include "screens/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <deque>
@@ -105,13 +108,71 @@
     std::size_t m_count = 0;
 };
 
+// Numbers distinct folded texts. They lie in the shared buffer, which moves
+// as it grows, so a slot holds only a text's number, and the text is read
+// through the starts whenever it is needed.
+class FoldedNumbers {
+public:
+    FoldedNumbers(const QString& texts, const std::vector<std::uint32_t>& starts)
+        : m_texts(texts), m_starts(starts)
+    {
+    }
+
+    // Probes linearly like TextNumbers; this table too stays at most half full.
+    const std::uint32_t* Find(QStringView folded) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        for (std::size_t at = qHash(folded) & Mask();; at = (at + 1) & Mask()) {
+            const std::uint32_t& number = m_slots[at];
+            if (number == kUnused)
+                return nullptr;
+            if (Text(number) == folded)
+                return &number;
+        }
+    }
+
+    // Meant for a text Find did not find, once the buffer and the starts hold it. Numbers come in
+    // order from 0, so `number` is also the count of the texts added before.
+    void Add(std::uint32_t number)
+    {
+        if ((std::size_t{number} + 1) * 2 > m_slots.size()) {
+            m_slots.assign(m_slots.empty() ? 1024 : m_slots.size() * 2, kUnused);
+            for (std::uint32_t earlier = 0; earlier < number; ++earlier)
+                Place(earlier);
+        }
+        Place(number);
+    }
+
+private:
+    static constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+
+    QStringView Text(std::uint32_t number) const
+    {
+        return QStringView(m_texts).sliced(m_starts[number], m_starts[number + 1] - m_starts[number]);
+    }
+    std::size_t Mask() const { return m_slots.size() - 1; }
+
+    void Place(std::uint32_t number)
+    {
+        std::size_t at = qHash(Text(number)) & Mask();
+        while (m_slots[at] != kUnused)
+            at = (at + 1) & Mask();
+        m_slots[at] = number;
+    }
+
+    const QString& m_texts;
+    const std::vector<std::uint32_t>& m_starts;
+    std::vector<std::uint32_t> m_slots;
+};
+
 } // namespace
 
-// Gives each distinct text its number while the texts are made.
+// Gives each distinct folded text its number while the texts are made.
 class CardSearch::Builder {
 public:
-    // Text 0 starts at offset 0, and each Keep appends the next start, so text t spans
-    // m_textStarts[t] to m_textStarts[t + 1].
+    // Text 0 starts at offset 0, and each text that Keep stores appends the next start, so text t
+    // spans m_textStarts[t] to m_textStarts[t + 1].
     explicit Builder(CardSearch& search) : m_search(search) { m_search.m_textStarts.push_back(0); }
 
     // Card bytes that stay where they are while the card is not read again.
@@ -154,12 +215,18 @@
 private:
     std::uint32_t Keep(const QString& text)
     {
+        // Texts are stored already folded, so a search only has to fold its needle. Different
+        // texts can fold alike, full-width and plain letters for one; they share a number.
+        const QString folded = Folded(text);
+        if (const std::uint32_t* number = m_foldedTexts.Find(folded))
+            return *number;
         // The new text's number is the count of texts so far: with starts {0, 5, 9} there are two
         // texts, so the next one is number 2.
         const auto number = static_cast<std::uint32_t>(m_search.m_textStarts.size() - 1);
-        // Texts are stored already folded, so a search only has to fold its needle.
-        m_search.m_texts += Folded(text);
+        m_search.m_texts += folded;
         m_search.m_textStarts.push_back(static_cast<std::uint32_t>(m_search.m_texts.size()));
+        // Comes last, because it reads the text back from the buffer.
+        m_foldedTexts.Add(number);
         return number;
     }
 
@@ -167,6 +234,8 @@
     TextNumbers m_cardTexts;
     std::deque<std::string> m_made;
     std::unordered_map<std::string, std::uint32_t> m_folderNames;
+    // Across both sources: a folder name and a card text that fold alike are one text.
+    FoldedNumbers m_foldedTexts{m_search.m_texts, m_search.m_textStarts};
 };
 
 CardSearch::CardSearch(const CardTree& card) : m_card(card) {}
@@ -245,12 +314,26 @@
 
 std::vector<bool> CardSearch::TextsHolding(const QString& needle) const
 {
-    // Holds one flag per distinct text, each set by a single contains check; records then read
+    // Holds one flag per distinct text, all set in one pass over the buffer; records then read
     // flags instead of searching strings.
-    std::vector<bool> holding(m_textStarts.size() - 1);
+    const std::size_t count = m_textStarts.size() - 1;
+    // Every text holds the empty needle, an empty text too.
+    if (needle.isEmpty())
+        return std::vector<bool>(count, true);
+    std::vector<bool> holding(count);
     const QStringView texts(m_texts);
-    for (std::size_t t = 0; t < holding.size(); ++t)
-        holding[t] = texts.sliced(m_textStarts[t], m_textStarts[t + 1] - m_textStarts[t]).contains(needle);
+    const QStringMatcher matcher(needle);
+    for (std::size_t t = 0; t < count; ++t) {
+        const qsizetype hit = matcher.indexIn(texts, m_textStarts[t]);
+        if (hit < 0)
+            break;
+        // Steps on to the text the hit starts in.
+        while (m_textStarts[t + 1] <= hit)
+            ++t;
+        // A hit that runs on into the next text is none. A later one in this text would run over
+        // as well, so either way the search goes on at the next text.
+        holding[t] = hit + needle.size() <= m_textStarts[t + 1];
+    }
     return holding;
 }
 
